The advert tests can only script a network that always has an advert ready, so they never cover a request made when none is available. Players meet that case whenever the network has nothing to show. Let a test put the network in that state. Check that such a request pays no coins and unlocks no entry, and that a later request with an advert available works as usual.

ScriptedAds answers true from IsAdReady for every advert type, so once the ad layer has started it always finds a provider for a request. The scripted network can therefore play an advert that is watched, skipped or left unanswered, but not one that is never handed over. The layer treats that last case separately: when no enabled provider is ready, a request with a timeout is dropped and answers false at once, without reaching any provider's ShowAd. That synchronous refusal is a different path from Answer(false), which runs after the request has been recorded.

I give the scripted network a public flag, hasAdvert, and let IsAdReady return it. It starts as true, so a test that does not touch it gets the same answer as today. Disabling the component would also make the layer skip it, but that describes a network that is switched off, not one with an empty inventory. Leaving the provider out altogether would prevent the same test from making the advert available later. The flag covers all advert types together, which is enough because these tests only request rewarded videos.

The timing of the flag matters. AddAds runs the frames in which the layer starts, and the layer also asks for a banner then, so I clear the flag only after AddAds returns and take the size of shown as a baseline instead of expecting it to be empty. While the flag is false no banner can be delivered either, so the size must stay at the baseline however many frames run. I set the flag back to true immediately before the second request and check the size with no frame in between, so a banner delivered late cannot disturb the count.

For the coin award, take a stored balance of 10. With the present IsAdReady, GetCoinsForAds always reaches ShowAd and shown grows by one, so the refusal cannot be staged. With hasAdvert false, shown keeps its size, and after 2.5 seconds both the live balance and the settings file should still hold 10. Checking the file matters because an award is stored from the moment it starts, so a wrongly started one could show up there before any coin lands. With the flag true again, a watched advert adds the default award of 250 and the balance becomes 260.

The ads button needs its own test because it goes through the shop and not through the award manager. With 40 coins and hasAdvert false, pressing it on Ninja should record no request and leave the entry closed. A second press with the flag true should record exactly one request, and Answer(true) should open the entry while the balance stays at 40. Both tests finish with a successful request on purpose: a refusal that left either path stuck waiting would otherwise go unnoticed.

@@ -35,7 +35,7 @@
         pending = std::move(onFinish);
     }
     void HideAd(ads::AdType) override {}
-    bool IsAdReady(ads::AdType) override { return true; }
+    bool IsAdReady(ads::AdType) override { return hasAdvert; }
     bool IsBannerShowing() override { return false; }
     void HideBanner() override {}
     float Chance() const override { return 100; }
@@ -54,6 +54,7 @@
 
     std::vector<ads::AdType> shown;
     std::function<void(bool)> pending;
+    bool hasAdvert = true;  // false: no advert of any type is ready, so the layer asks for none
     CallbackList<> update;
     std::string name = "Scripted";
 };
@@ -163,6 +164,43 @@
     }
 }
 
+// With no advert ready the request never reaches the network; it pays nothing and does not stand
+// in the way of the next one.
+TEST_F(CoinsTest, WithoutAReadyAdvertNothingIsPaidAndTheNextRequestWorks) {
+    Launch({{"Coins", "10"}});
+    ScriptedAds* ads = AddAds();
+    const size_t before = ads->shown.size();
+    ads->hasAdvert = false;
+    Awards().GetCoinsForAds(Named("Source"));
+    Seconds(2.5f);
+    EXPECT_EQ(ads->shown.size(), before);
+    EXPECT_EQ(Shop().Coins(), 10);
+    EXPECT_EQ(engine::Prefs(data_).GetInt("Coins"), 10);
+    ads->hasAdvert = true;
+    Awards().GetCoinsForAds(Named("Source"));
+    ASSERT_EQ(ads->shown.size(), before + 1);
+    ads->Answer(true);
+    Seconds(2.5f);
+    EXPECT_EQ(Shop().Coins(), 260);
+}
+
+TEST_F(CoinsTest, TheAdsButtonUnlocksNothingWithoutAReadyAdvert) {
+    Launch({{"Coins", "40"}});
+    ScriptedAds* ads = AddAds();
+    ShopItem* ninja = Tile(0, "Ninja");
+    const size_t before = ads->shown.size();
+    ads->hasAdvert = false;
+    ninja->adsButton->Press();
+    EXPECT_EQ(ads->shown.size(), before);
+    EXPECT_FALSE(ninja->isOpened);
+    ads->hasAdvert = true;
+    ninja->adsButton->Press();
+    ASSERT_EQ(ads->shown.size(), before + 1);
+    ads->Answer(true);
+    EXPECT_TRUE(ninja->isOpened);
+    EXPECT_EQ(Shop().Coins(), 40);
+}
+
 TEST_F(CoinsTest, TheAdsButtonUnlocksAnEntryOnlyForAWatchedAdvert) {
     Launch({{"Coins", "40"}});
     ScriptedAds* ads = AddAds();
